Calls on an emulated route open the link before they look at their own arguments. A call that is bound to be refused, such as one for another board or an unknown descriptor, can therefore open an adapter for nothing, or mark the route as failed and report EDVR instead of the real mistake. A call with bad arguments should be refused with its own error code and leave the link alone, even if an open link has dropped unnoticed. Valid calls should still open the link on first use, and a route already marked failed should keep answering EDVR.

Every entry goes through Enter, and Enter decides about the link before the entry has any say. The present line is `Ready() ? call() : Fail(EDVR)`, so the link is opened, or an open one is examined for a loss, and only then does the lambda run. The argument checks live inside that lambda. By the time an entry finds that its board number or its descriptor is wrong, the link work is already done.

That order has two costs. Opening a link can be slow and has effects outside the program, and here it happens for a call that cannot succeed. Worse, if the link cannot be opened, the caller gets EDVR for what is really an argument mistake, and the route is left in the Failed state. One malformed call then spoils the route for the correct calls that follow, until Release.

Take `ibsre(1, 1)` on a route that is still Closed. Today Enter calls Ready first. If the adapter is present, it is opened, and then the lambda sees `board != 0` and returns ENEB. If the adapter is absent, the lambda never runs and the caller reads EDVR. With the new order the board check comes first, so the answer is ENEB in both cases, and the route is still Closed afterwards.

A second example is `ibclr(99)` on a Closed route, where 99 was never given out as a descriptor. Today the link is opened before `Find` returns a null pointer and the call ends with EARG, or the call ends with EDVR if the opening fails. In the new form the null pointer is seen first, EARG is returned, and Ready is not called. For a known descriptor nothing differs: Ready runs, then Clear.

The straightforward cure is to let each call ask for the link itself, at the point where its arguments have passed. Enter keeps the parts that apply to any call, which are the busy_ guard and the refusal on a Failed route. Ready moves into the lambdas, after the checks and before the first operation that needs the link or alters what is stored. Its result still maps to `Fail(EDVR)`, exactly as Enter maps it now.

I considered giving Enter a second callable for the checks, so that the sequence would be written only once. That changes a member declared in the header and splits each entry into two lambdas that would have to share the device pointer. Checking the arguments ahead of Enter is no better, because then a nested call with a bad argument would report that argument instead of EOIP. Keeping the checks inside the lambda leaves the busy_ test in front of everything.

The price is that an entry can forget to call Ready, whereas today it cannot. I accept this because the pattern is short and looks the same in every entry, and because the comments at the top of the file and above Enter spell out the order. Where the remaining work is a single expression I use the conditional form, `Ready() ? Clear(*d) : Fail(EDVR)`. Elsewhere it is a plain `if` with a return.

The Failed state needs explicit care. Today Ready returns false for it, so every call gets EDVR, whatever its arguments are. If Enter simply ran the lambda, a bad argument on a failed route would begin to report EARG. The class comment promises that a route which cannot be used fails every later call with EDVR, and a caller whose ibdev failed probably goes on to pass a useless descriptor. So Enter tests `state_ == State::Failed` itself and answers EDVR without running the call.

One result does shift on an open route. Ready is also where a link that dropped since the last call is noticed. A call with bad arguments no longer gets that far, so it reports its argument error, and the loss is found by the next call whose arguments pass. I think that is right, since the refused call would not have used the link anyway. Checking for the loss in Enter as well would examine the link twice for each valid call on an open route.

Calls such as ibpad, ibtmo, ibask and ibwait do nothing on the link, so it is tempting to drop Ready from them altogether. I leave it in. The class contract says that an unusable link fails every call, and a caller may rely on a harmless call to find out whether the route works. The aim is to refuse bad arguments early, not to redefine which valid calls open the link.

ibask needs a little more than an inserted check. Whether the option is known is itself an argument check, and DeviceOption both answers that and writes the value. If it kept writing straight to `*value` before Ready, a call that then failed with EDVR would have altered the caller's variable. So the answer goes into a local first, and `*value` is assigned once the link is there. An unknown option still ends in EARG with `*value` untouched.

The same concern fixes the position of Ready in the entries that store something. In ibdev it stands before the descriptor is taken, so a failed opening uses up no number. In ibrd it stands before lastReadTimedOut is cleared, and in ibpad and ibtmo before the new setting is written. A call that ends in EDVR therefore leaves the device record as it was, which is also what happens today because the lambda does not run at all. In FindLstn it stands just before `answered`, after the list of offered addresses has been built, so a malformed list is refused without the link.

Connect calls Ready directly from the header, and that path is unaffected, because Ready itself keeps its body. Only a comment above it changes, to name its two kinds of caller. The comments at the top of the file and above Enter both say that Enter opens the link, which would become false, so they have to be rewritten. The header's remark that the link is opened on the first call remains a fair summary for valid calls.

A test would use a small route that counts how often Open is called and can be told to fail. On a fresh route, `ibsre(1, 1)` should give ENEB and `ibclr(99)` should give EARG, with the count still at zero and Failure() empty. A following `ibsre(0, 1)` should then open the link once. With Open set to fail, that valid call should give EDVR, and `ibclr(99)` after it should give EDVR too. It is also worth checking that ibask leaves the caller's variable alone when the opening fails.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver entries for routes that emulate the driver library. Each entry goes
- * through Enter, which refuses a nested call, opens the link on first use through Ready and then
- * runs the call; the route supplies the link work through its virtual operations. Results land in
+ * through Enter, which refuses a nested call and a route that has failed, and then runs the call.
+ * The call checks its arguments first, so that a bad one is refused without touching the link;
+ * then it opens the link on first use through Ready and does its work. The route supplies the
+ * link work through its virtual operations. Results land in
  * ibsta_, iberr_ and ibcnt_. The state goes from Closed to Open, to Failed on a bad Open or Lost,
  * and back to Closed only through Release.
  */
@@ -62,19 +64,24 @@
 }
 
 // Every entry: refuse a call made while another one waits on the link (a timer that fires
-// meanwhile), open the link on first use, then do the one thing.
+// meanwhile) or after the route has failed, then do the one thing. Enter leaves the link alone:
+// call checks its arguments, asks Ready for the link once they have passed, and answers EDVR
+// when there is none.
 int EmulatedDriver::Enter(const std::function<int()> &call) {
   // busy_ is still set by the outer call, so the nested one returns EOIP without touching the
   // link.
   if (busy_)
     return Fail(EOIP);
   busy_ = true;
-  // A Failed route never reaches call; it keeps failing with EDVR until Release.
-  const int status = Ready() ? call() : Fail(EDVR);
+  // A Failed route never reaches call; it keeps failing with EDVR until Release, whatever the
+  // arguments are.
+  const int status = state_ == State::Failed ? Fail(EDVR) : call();
   busy_ = false;
   return status;
 }
 
+// The link, for a call whose arguments have passed and for Connect: opened here while the state is
+// Closed; false when it cannot be used.
 bool EmulatedDriver::Ready() {
   // A link that dropped since the last call is marked lost here, so the check below sees Failed
   // and refuses this call.
@@ -112,6 +119,9 @@
       return Fail(ENEB);
     if (pad < 0 || pad > MaxAddress || !ValidSecondary(sad) || !ValidTimeout(tmo))
       return Fail(EARG);
+    // Before the descriptor is taken, so that a failed opening uses up no number.
+    if (!Ready())
+      return Fail(EDVR);
     // Descriptors start at 32 and only grow, so a descriptor once given out is never reused by
     // this object.
     ud = nextDescriptor_++;
@@ -127,6 +137,8 @@
     const Device *d = Find(ud);
     if (!d || cnt < 0 || (!buf && cnt > 0))
       return Fail(EARG);
+    if (!Ready())
+      return Fail(EDVR);
     const int status = Write(*d, QByteArray(static_cast<const char *>(buf), static_cast<int>(cnt)));
     if (!(status & ERR))
       ibcnt_ = cnt;
@@ -140,6 +152,9 @@
     Device *d = Find(ud);
     if (!d || cnt < 0 || (!buf && cnt > 0))
       return Fail(EARG);
+    // Without the link there is no read, and the outcome of the last one stands.
+    if (!Ready())
+      return Fail(EDVR);
     d->lastReadTimedOut = false;
     long got = 0;
     // Read takes an int, so a larger request is capped at 0x7FFFFFFF bytes; got still reports what
@@ -156,7 +171,9 @@
 int EmulatedDriver::ibclr(int ud) {
   return Enter([&] {
     const Device *d = Find(ud);
-    return d ? Clear(*d) : Fail(EARG);
+    if (!d)
+      return Fail(EARG);
+    return Ready() ? Clear(*d) : Fail(EDVR);
   });
 }
 
@@ -165,6 +182,8 @@
     const Device *d = Find(ud);
     if (!d || !spr)
       return Fail(EARG);
+    if (!Ready())
+      return Fail(EDVR);
     int value = 0;
     const int status = Poll(*d, value);
     if (!(status & ERR))
@@ -178,6 +197,8 @@
     Device *d = Find(ud);
     if (!d || pad < 0 || pad > MaxAddress)
       return Fail(EARG);
+    if (!Ready())
+      return Fail(EDVR);
     d->pad = pad;
     return Complete();
   });
@@ -188,6 +209,8 @@
     Device *d = Find(ud);
     if (!d || !ValidTimeout(tmo))
       return Fail(EARG);
+    if (!Ready())
+      return Fail(EDVR);
     d->tmo = tmo;
     return Complete();
   });
@@ -198,8 +221,13 @@
     const Device *d = Find(ud);
     if (!d || !value)
       return Fail(EARG);
-    if (!DeviceOption(option, d->pad, d->sad, d->tmo, *value))
-      return Fail(EARG);
+    // Held back until the link is there, so that a call that fails leaves *value alone.
+    int answer = 0;
+    if (!DeviceOption(option, d->pad, d->sad, d->tmo, answer))
+      return Fail(EARG);
+    if (!Ready())
+      return Fail(EDVR);
+    *value = answer;
     return Complete();
   });
 }
@@ -210,17 +238,25 @@
     const Device *d = Find(ud);
     if (!d)
       return Fail(EARG);
-    return Complete(d->lastReadTimedOut ? TIMO : 0);
+    return Ready() ? Complete(d->lastReadTimedOut ? TIMO : 0) : Fail(EDVR);
   });
 }
 
 // Remote enable is the route's own business (an adapter asserts it as controller).
 int EmulatedDriver::ibsre(int board, int) {
-  return Enter([&] { return board != 0 ? Fail(ENEB) : Complete(); });
+  return Enter([&] {
+    if (board != 0)
+      return Fail(ENEB);
+    return Ready() ? Complete() : Fail(EDVR);
+  });
 }
 
 void EmulatedDriver::SendIFC(int board) {
-  Enter([&] { return board != 0 ? Fail(ENEB) : InterfaceClear(); });
+  Enter([&] {
+    if (board != 0)
+      return Fail(ENEB);
+    return Ready() ? InterfaceClear() : Fail(EDVR);
+  });
 }
 
 int EmulatedDriver::FindListeners(const std::vector<int> &offered, std::set<int> &answered) {
@@ -254,6 +290,9 @@
       if ((*p >> 8) == 0 && std::find(offered.begin(), offered.end(), pad) == offered.end())
         offered.push_back(pad);
     }
+    // The whole list has passed by now; a malformed one is refused without the link.
+    if (!Ready())
+      return Fail(EDVR);
     std::set<int> answered;
     if (const int status = FindListeners(offered, answered); status & ERR)
       return status;
